The directory list can be driven from the keyboard in one direction only. Enter opens the selected entry, but no key leads back out of the current folder: the user has to select the parent's entry and open that. Please make Backspace in the list move to the folder that holds the current one. The folder just left should then be selected, so that Enter goes straight back into it. At a drive's root Backspace should do nothing. The ancestors shown in the list must stay as they are today.

The WM_KEYDOWN case of ListProc treats one key specially: VK_RETURN calls OpenSelected and returns 0. Any other key, Backspace included, reaches the break and probably ends in the list box's own procedure, which knows nothing of folders. Going up therefore takes two steps: moving the selection to the parent's entry, then pressing Enter. Backspace is a common key for this in folder views, and the list already knows everything it needs to support it.

The rule for finding a parent exists already, but it is buried in the loop in Fill that builds Chain. That loop cuts P with KSExtractFilePath, drops trailing backslashes while more than three characters remain, and stops at a root or at an empty or unchanged parent. Writing the same steps again in the key handler would leave two copies that could drift apart. I would rather move the rule into a file-local ParentFolder that returns an empty string when there is nothing above, and let both places use it. The loop in Fill then shrinks to inserting P while it is not empty.

The chain has to come out the same. For "C:\A\B" the present loop inserts that path, cuts it to "C:\A\", trims it to "C:\A", inserts that, cuts it to "C:\", keeps the backslash because the length is three, inserts it and stops. With ParentFolder the steps are "C:\A\B", "C:\A", "C:\" and then an empty string, so Chain holds the same three paths in the same order. The unchanged-parent check moves into the helper, so the walk still cannot run forever. The one input that would differ is an empty FDirectory, which the old loop would insert once. The member starts as "C:\", and SetDirectory probably never stores an empty path, so I do not expect that case.

For the move itself I call SetDirectory with the parent rather than setting FDirectory and refilling by hand. Opening an entry with Enter should end in the same function, so a parent that has vanished gets the same treatment as any other missing folder, and the list stays where it is. The header offers no member for going up and I want to leave it alone. ListProc is a static member and can read FDirectory and FPaths, so the handler can live there.

Fill selects the last entry of the chain, which after the move is the parent. That would lose the user's place, because Enter would only reopen the folder already shown. So I remember the folder being left, look it up in FPaths after the move and select its entry with LB_SETCURSEL. With "C:\A\B" current and B the only sub-folder of A, Backspace gives the entries "C:\", "C:\A" and "C:\A\B", and index 2 is selected instead of index 1.

The lookup must ignore letter case. A folder typed as "c:\a\b" probably keeps the typed spelling of its names in FDirectory, while the refilled entries carry the names the file system reports. An exact comparison would then miss the entry. I compare with lstrcmpiW on the wide forms, which also copes with names outside ASCII, where Upper would not. If no entry matches, for instance because the path was given with a short 8.3 name, the selection simply stays on the parent.

At "C:\" ParentFolder returns an empty string, and the handler returns 0 without refilling, so the user's selection is not disturbed. The key press also produces a WM_CHAR with '\b'. The WM_CHAR case already swallows '\r' to avoid a beep, and '\b' belongs beside it, so that the base procedure does not act on a key that has been dealt with.

A test can send WM_KEYDOWN with VK_BACK to Handle() after SetDirectory on a sub-folder, and expect Directory() to be the parent. A following VK_RETURN should bring back the sub-folder, which pins down the selection as well. A second case should start at a root and expect Directory() unchanged. What still has to be checked is how the main window learns of a move made by key; Backspace notifies it no more and no less than Enter does, since the handler for Enter sends nothing of its own either.

@@ -23,6 +23,17 @@
 // True for paths like "C:..."; a path starting "\\" has no drive here.
 bool HasDrive(const AnsiString& P) {
     return P.size() >= 2 && P[1] == ':';
+}
+// The folder that holds P, without a trailing "\" unless it is a root. Empty when P has no parent:
+// a path of three characters or fewer is a root.
+AnsiString ParentFolder(const AnsiString& P) {
+    if (P.size() <= 3)
+        return AnsiString();
+    AnsiString Parent = KSExtractFilePath(P);
+    while (Parent.size() > 3 && Parent.back() == '\\')
+        Parent.pop_back();
+    // An unchanged parent counts as none, so that walking up always comes to an end.
+    return Parent == P ? AnsiString() : Parent;
 }
 AnsiString Upper(AnsiString S) {
     return inst::AsciiUpper(S);
@@ -90,9 +101,26 @@
             Self->OpenSelected();
             return 0;
         }
+        // Backspace moves to the parent folder and selects the folder it came from, so that Enter
+        // goes back into it. A root has no parent and stays as it is.
+        if (WParam == VK_BACK) {
+            const AnsiString Left = Self->FDirectory;
+            const AnsiString Parent = ParentFolder(Left);
+            if (Parent.empty())
+                return 0;
+            Self->SetDirectory(Parent);
+            // Without regard to case: Left may be spelled as the user typed it.
+            const std::vector<AnsiString>& Paths = Self->FPaths;
+            const auto It = std::find_if(Paths.begin(), Paths.end(), [&Left](const AnsiString& P) {
+                return lstrcmpiW(Wide(P).c_str(), Wide(Left).c_str()) == 0;
+            });
+            if (It != Paths.end())
+                SendMessageW(Wnd, LB_SETCURSEL, static_cast<WPARAM>(It - Paths.begin()), 0);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (WParam == L'\r')
+        if (WParam == L'\r' || WParam == L'\b')
             return 0; // no beep
         break;
     // The last message the window receives: the original procedure is put back and the pointer
@@ -149,20 +177,10 @@
     FPaths.clear();
     // Ancestors from the root to the current folder.
     std::vector<AnsiString> Chain;
-    // Example: "C:\A\B" gives the chain "C:\", "C:\A", "C:\A\B"; a path of three characters or
-    // fewer is a root and ends the walk.
-    for (AnsiString P = FDirectory;;) {
+    // Example: "C:\A\B" gives the chain "C:\", "C:\A", "C:\A\B"; a root has no parent and ends
+    // the walk.
+    for (AnsiString P = FDirectory; !P.empty(); P = ParentFolder(P))
         Chain.insert(Chain.begin(), P);
-        if (P.size() <= 3)
-            break;
-        AnsiString Parent = KSExtractFilePath(P);
-        while (Parent.size() > 3 && Parent.back() == '\\')
-            Parent.pop_back();
-        // An empty or unchanged parent also ends the walk, so the loop cannot run forever.
-        if (Parent.empty() || Parent == P)
-            break;
-        P = Parent;
-    }
     auto Add = [this](int Level, const AnsiString& Name, const AnsiString& Path) {
         const AnsiString Text = AnsiString(static_cast<size_t>(Level * IndentPerLevel), ' ') + Name;
         SendMessageW(FWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Text).c_str()));
